The fake file chooser in the save tests can fill in a path only when it also reports that a file was chosen; its cancelling counterpart leaves the path buffer untouched. So no test covers an operator who picks a file and then cancels, where a save function that ignored the answer could create or overwrite that file. Please cover this for both the CSV and the raw save: no file appears, a file already at the path keeps its contents, and a later accepted save still replaces it completely. Each test should start with clean chooser records.

The two fake choosers sit at opposite ends. Choose copies chosenPath into path with snprintf and then returns true unconditionally. Cancel returns false, and its parameters are unnamed because it uses none of them, so path stays as the library passed it. Between them they cover a complete acceptance and a cancel that provides no path.

The missing combination is a filled path with a false answer. The library's header describes the chooser as something that fills path and answers true, or answers false for a cancel. It does not promise that the buffer is empty on a cancel. A real dialog may well copy its current selection into the buffer before it knows which button ends it, so this is a state that the save functions can meet.

Cancel is a weak probe for this. Suppose AdSaveCsvFile ignored the boolean and simply tried to open whatever the buffer holds. With Cancel installed, that buffer probably holds an empty string, the open fails, and the function returns -4, which is also the documented code for a cancel. The wrong implementation and the right one look the same from outside. Once the buffer holds a usable path, the wrong one creates a file and no longer returns -4.

The consequence matters more when the path names an existing file. An operator who selects an old recording, has second thoughts and cancels must find that recording intact. Opening it for writing would truncate it even if no sample followed. A return code alone does not reveal that, so the test has to compare the file's contents as well.

I make the answer of Choose settable through a file-scope flag, chooserAccepts, which is true by default. The chooser is a plain function pointer with no context argument, and the neighbouring state is already kept in globals for that reason. A flag beside chosenPath and the last... records therefore fits the existing arrangement.

The alternative is a third chooser function that fills the path and returns false. It would have to repeat the snprintf and also the recording of the arguments, because I want to check those on a cancel too. Changing Cancel to fill the path is worse, since it would lose the case in which path is left alone. Both cancels are worth having, so Cancel stays as it is.

The flag is global, so it would carry over from one test to the next within a process. SetUp therefore sets it back to true before it installs Choose. I also clear lastFilter, lastInitialName and lastFilterIndex there. SetUp does not touch them at present, so a value left by an earlier test could satisfy a check in a later one. With the reset, a recorded name proves that the current test reached the chooser.

That proof is useful in the first new case. With codes 1 and 2, card type 1, one channel, step 20 and unit 2, the arguments are valid, and the CSV save must return -4. Finding FILE.CSV in lastInitialName shows that the chooser was really asked. The raw save must then return -1 and leave FILE.DAT as the recorded name. After each call chosenPath must not exist, and at the end the directory must be empty.

Take the same call under both versions of Choose. Today the buffer receives the path ending in out.csv and the answer is true, so the library goes on to write two rows there. With chooserAccepts set to false, the buffer receives the same path but the answer is false, and the expected result is -4 with no out.csv. Only the boolean differs, so it alone decides the outcome.

The second case starts from a real save. Codes 4095 and 0 on the unipolar card at 20 µs give the rows 2.000000e-05,2.499390 and 4.000000e-05,0.000000. I then attempt cancelled saves of 2048 and 2048 through Choose, through Cancel and with the chooser removed, each time for both functions. The file must still hold the first two rows. The last two variants also rule out a save function that falls back on the path of the previous save.

The remaining cases check that a cancel has no lasting effect. I place 200 bytes of filler at the path, cancel once, check that the filler is intact, and then accept. The CSV save of the single code 4095 must leave exactly 2.000000e-05,2.499390 with its CR LF. The raw save of 0x0102 and 0x0FFF must leave exactly four bytes, low byte first. Filler longer than either result would show up if the old file were not truncated.

Preparing that filler needs a way to write a file without the library, since otherwise the starting state would depend on the code under test. ReadAll already opens its stream in binary mode, and I add a matching WriteAll next to it that also writes in binary and truncates. The std::ofstream it uses comes from fstream, the same header that provides the std::ifstream in ReadAll. Reading the filler back after the cancel also shows that the preparation worked.

I leave some things out on purpose. The header does not say which filter or initial directory the raw save passes, so I assert neither of them. I also do not pin down how often the chooser is called, because the recorded name is enough to show that it was asked. The expected values rest on the documented return codes and on the number formats and byte order that the header and the tests already establish.

The existing tests should behave as before. Choose still answers true unless a test changes the flag, and SetUp restores that default each time. Two comments do need correction: the one above Choose says that it always reports a chosen file, and the one at the top of the file describes the chooser and SetUp without the settable answer or the reset. The production code needs no change if it honours the documented meaning of a false answer, which is exactly what these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV and raw save functions through a fake file chooser that AdSetFileChooser
- * installs. Choose records the filter, filter index and initial name into file-scope globals and
- * hands back chosenPath. SetUp points chosenPath into a temporary directory named per process, and
+ * installs. Choose records the filter, filter index and initial name into file-scope globals, hands
+ * back chosenPath and answers with chooserAccepts, so a test can cancel after a path was filled in.
+ * SetUp clears these records, sets chooserAccepts and points chosenPath into a temporary directory
+ * named per process, and
  * TearDown removes the chooser and the directory. Each test reads the written file back and
  * compares its exact bytes.
  */
@@ -24,15 +26,17 @@
 std::string lastInitialName;
 std::string lastFilter;
 int lastFilterIndex = 0;
-
-// Copies chosenPath into path, truncated to size, and always reports that a file was chosen.
+// The answer of Choose: false is an operator who picks a file and then cancels.
+bool chooserAccepts = true;
+
+// Copies chosenPath into path, truncated to size, whatever the answer, and returns chooserAccepts.
 bool Choose(lmp::HWND, const char* filter, int filterIndex, const char* initialName, const char*, char* path,
             size_t size) {
   lastFilter = filter;
   lastFilterIndex = filterIndex;
   lastInitialName = initialName;
   std::snprintf(path, size, "%s", chosenPath.c_str());
-  return true;
+  return chooserAccepts;
 }
 
 // Reports a cancelled choice and leaves path untouched.
@@ -43,6 +47,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a file with exactly these bytes at path without going through the library.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 class Save : public ::testing::Test {
@@ -51,6 +61,11 @@
     dir_ = fs::temp_directory_path() / ("cardio-save-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     chosenPath = (dir_ / "out.csv").string();
+    chooserAccepts = true;
+    // Whatever a test finds in these records then comes from its own calls.
+    lastInitialName.clear();
+    lastFilter.clear();
+    lastFilterIndex = 0;
     AdSetFileChooser(Choose);
   }
   void TearDown() override {
@@ -129,6 +144,70 @@
   fs::current_path(cwd);
 }
 
+TEST_F(Save, CancelAfterPickingAPathCreatesNoFile) {
+  const uint16_t codes[] = {1, 2};
+  // The path buffer holds a usable path, so only the false answer forbids the write.
+  chooserAccepts = false;
+  EXPECT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, codes, 2), -4);
+  // The recorded name shows that the chooser was really asked.
+  EXPECT_EQ(lastInitialName, "FILE.CSV");
+  EXPECT_FALSE(fs::exists(chosenPath));
+  EXPECT_EQ(AdSaveFile(nullptr, codes, 2), -1);
+  EXPECT_EQ(lastInitialName, "FILE.DAT");
+  EXPECT_FALSE(fs::exists(chosenPath));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Save, CancelKeepsTheFileOfAnEarlierSave) {
+  const uint16_t first[] = {4095, 0};
+  const uint16_t second[] = {2048, 2048};
+  const std::string saved =
+      "2.000000e-05,2.499390\r\n"
+      "4.000000e-05,0.000000\r\n";
+  ASSERT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, first, 2), 0);
+  ASSERT_EQ(ReadAll(chosenPath), saved);
+  chooserAccepts = false;
+  EXPECT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, second, 2), -4);
+  EXPECT_EQ(ReadAll(chosenPath), saved);
+  EXPECT_EQ(AdSaveFile(nullptr, second, 2), -1);
+  EXPECT_EQ(ReadAll(chosenPath), saved);
+  // With no path filled in, or no chooser at all, the path of the earlier save must not be reused.
+  AdSetFileChooser(Cancel);
+  EXPECT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, second, 2), -4);
+  EXPECT_EQ(AdSaveFile(nullptr, second, 2), -1);
+  EXPECT_EQ(ReadAll(chosenPath), saved);
+  AdSetFileChooser(nullptr);
+  EXPECT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, second, 2), -4);
+  EXPECT_EQ(AdSaveFile(nullptr, second, 2), -1);
+  EXPECT_EQ(ReadAll(chosenPath), saved);
+}
+
+TEST_F(Save, CsvSaveAfterACancelReplacesTheOldFile) {
+  const uint16_t codes[] = {4095};
+  // Longer than the new contents, so a file that is not truncated shows its old tail.
+  const std::string old(200, 'x');
+  WriteAll(chosenPath, old);
+  chooserAccepts = false;
+  EXPECT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, codes, 1), -4);
+  EXPECT_EQ(ReadAll(chosenPath), old);
+  chooserAccepts = true;
+  ASSERT_EQ(AdSaveCsvFile(nullptr, 1, 1, 20, 2, codes, 1), 0);
+  EXPECT_EQ(ReadAll(chosenPath), "2.000000e-05,2.499390\r\n");
+}
+
+TEST_F(Save, RawSaveAfterACancelReplacesTheOldFile) {
+  chosenPath = (dir_ / "out.dat").string();
+  const uint16_t codes[] = {0x0102, 0x0FFF};
+  const std::string old(200, 'x');
+  WriteAll(chosenPath, old);
+  chooserAccepts = false;
+  EXPECT_EQ(AdSaveFile(nullptr, codes, 2), -1);
+  EXPECT_EQ(ReadAll(chosenPath), old);
+  chooserAccepts = true;
+  ASSERT_EQ(AdSaveFile(nullptr, codes, 2), 0);
+  EXPECT_EQ(ReadAll(chosenPath), std::string("\x02\x01\xFF\x0F", 4));
+}
+
 TEST_F(Save, RawFileHoldsTheCodesAsInMemory) {
   chosenPath = (dir_ / "out.dat").string();
   const uint16_t codes[] = {0x0102, 0x0FFF, 0};
